The playing time of a compressed WAV clip, such as ADPCM, is only an estimate from the header's average byte rate. When such a file states its sample count ahead of complete sound data, use that count, so the reported length is accurate. PCM and cut-short clips must keep their present results.

At present wav_seconds keeps one figure from the format chunk, bytes_per_second, and divides the size of the data chunk by it. That is exact for PCM, where each second takes a fixed number of bytes. In a compressed format the field is a rounded average, and the last block is usually filled up to its full size, so the quotient drifts from the real length. Such files normally carry a fact chunk with the number of samples per channel, but the loop has no branch for it. The result matters because mixer_audio.cpp compares it with long_clip_seconds and silent_audio.cpp takes it as the clip's length.

I will remember the sample rate and the fact chunk's count, and divide one by the other for compressed formats. Deriving the length from the block layout would need separate rules for each codec, whereas the count is already in the file. I decide by format tag: 1 (PCM), 3 (floating point) and 0xFFFE (extensible) stay on the byte rate. Extensible files usually hold uncompressed samples, for which the byte rate is already right, and trusting a badly written fact chunk there could only make things worse.

Take a mono IMA ADPCM clip, tag 0x11, of 22,050 samples at 22,050 Hz, stored as 11,264 bytes with a byte rate of 11,100. Today it gives 11,264 / 11,100, about 1.015 seconds; with the count it gives exactly 1.0. A PCM file with 176,400 bytes at 88,200 per second gives 2.0 seconds both before and after, even if it has a fact chunk.

The count describes the whole sound, so it is wrong for a file that has lost its end. I therefore use it only when size is no larger than available; otherwise the byte-rate estimate over the bytes present still applies. A count or sample rate of zero also falls back to that estimate, and a byte rate of zero still gives nothing. The fact branch must skip the rest of its chunk with the same even padding as the others. Tests should pin down the ADPCM example, the same file cut short, a zero count, and a PCM file whose fact chunk disagrees with its data size.

@@ -26,7 +26,8 @@
 }
 
 // Walks the chunks in file order, keeping the byte rate from the format chunk and dividing the
-// data chunk's size by it: 176,400 bytes at 88,200 per second play for 2.0 seconds.
+// data chunk's size by it: 176,400 bytes at 88,200 per second play for 2.0 seconds. In a compressed
+// format that rate is only an average, so the sample count of a fact chunk is preferred there.
 std::optional<double> wav_seconds(std::ifstream& in) {
     unsigned char header[12];
     if (!in.read(reinterpret_cast<char*>(header), 12) || std::memcmp(header, "RIFF", 4) != 0 ||
@@ -34,6 +35,9 @@
         return std::nullopt;
     }
     std::uint32_t bytes_per_second = 0;
+    std::uint32_t sample_rate = 0;
+    std::uint32_t fact_samples = 0;
+    bool compressed = false;
     unsigned char chunk[8];
     while (in.read(reinterpret_cast<char*>(chunk), 8)) {
         const std::uint32_t size = le32(chunk + 4);
@@ -45,9 +49,20 @@
             // These four bytes are the average bytes per second, which already take in the sample
             // rate, the channels and the sample width.
             bytes_per_second = le32(fmt + 8);
+            sample_rate = le32(fmt + 4);
+            // 1 is PCM, 3 floating point and 0xFFFE extensible, which usually holds one of the two.
+            const int tag = fmt[0] | fmt[1] << 8;
+            compressed = tag != 1 && tag != 3 && tag != 0xFFFE;
             // Sixteen bytes are read already, and chunks are padded to an even length: a size of
             // 18 skips 2 more, and a size of 17 skips 1 plus the padding byte.
             in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+            unsigned char fact[4];
+            if (!in.read(reinterpret_cast<char*>(fact), 4)) {
+                return std::nullopt;
+            }
+            fact_samples = le32(fact);
+            in.seekg(static_cast<std::streamoff>(size - 4 + (size & 1)), std::ios::cur);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (bytes_per_second == 0) {
                 return std::nullopt;
@@ -57,6 +72,10 @@
             in.seekg(0, std::ios::end);
             const std::streamoff available = in.tellg() - at;
             const double data = static_cast<double>(std::min<std::streamoff>(size, available));
+            // The count covers the whole sound, so it does not fit a file that is cut short.
+            if (compressed && fact_samples != 0 && sample_rate != 0 && size <= available) {
+                return static_cast<double>(fact_samples) / sample_rate;
+            }
             return data / bytes_per_second;
         } else {
             in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
